A helper window that carries a single control, such as a drop-down list, passes button events to that control with the point moved onto the control's canvas. The cursor, pointer moves and both wheels are not routed that way. The carried control therefore gets no cursor choice, no hovering or hot look and no wheel turns there, and a control dragging with the capture gets its moves at different coordinates from its press. Route these to the carried control at the same points as its buttons, and end its hovering and hot look when the pointer leaves. Ordinary windows should keep their present routing.

The button route already knows two kinds of window. When `root_control_get()` answers a control, this window is a helper that carries one control, and `mouse_button_route` moves the client point by `root_offset_get()` before it tries that control and its direct subcontrols. Without such a control, the route walks the window's own list. The cursor, move and wheel routes know only the second kind: each takes `mouse_list_snapshot(this)` and skips every control whose `window()` is not this window.

A carried control probably stays attached to the window it came from, so it is not in the helper's list, and the `window()` comparison would reject it anyway. The result is that clicks work in a drop-down list, but the wheel does not scroll it, nothing in it lights up under the pointer, and it has no say over the cursor. The file treats the helper as a special case once and then forgets it.

The capture shows a second side of the same gap. While a control holds the capture, `mouse_move_route` calls `hover_route` on the holder with the event passed through `control_event_for` but its point not shifted. A press in the same helper has been shifted by the root offset. A part that starts a drag on a press therefore gets its press on one canvas and its moves on another, and the distance between the two is the whole offset.

Numbers make this plain. Take an offset of (0, 40), a carried control that covers (0, 40) to (99, 139) on its canvas, and the pointer at client point (5, 8). A press reaches the control at (5, 48). At present, a captured move at the same spot arrives as (5, 8), which lies above the control. With the shift applied, the move also arrives as (5, 48), and a drag starts with no jump.

A wheel turn at that same client point finds no candidate in the helper's list today, so `vwheel_route` falls through to the focused control, or returns false when there is none. Under the new routing the carried control is tested at (5, 48) with hit test kind 3, and if it is hit, its `vwheel_route` gets the amount unchanged. The horizontal wheel does the same with kind 4.

I prefer to let the existing walks run over a different set of controls rather than give each route a separate branch for helpers. `mouse_list_snapshot` takes an optional hosted control and, when there is one, collects it followed by its direct subcontrols. That is the order the button route builds by hand, so the button route can use the same snapshot. The filters, hit tests and liveness checks in the loops then serve both kinds of window, and there is no second copy of them to drift apart.

The filter on `window()` still has a purpose, because a handler may move or detach a control during the walk. I do not want to switch it off for helpers. Instead, I compare with the host that the candidates belong to at the start: the hosted control's own `window()` in a helper, and this window otherwise. A part that is detached halfway then drops out, just as a list control does. The pointer to that host is only compared and never dereferenced, so it does no harm if the host goes away.

Hovering needs one more exception. The move route skips controls that have an owner, because `hover_route` on the owner reaches its subcontrols. A drop-down list probably has its combobox as owner, so that rule would skip the very control the helper carries. I exempt the hosted control alone. Its direct subcontrols are still skipped and are reached through it, which avoids hovering them twice.

Once hovering starts in a helper, it must also end there. `mouse_leave_route` calls `controls_unhot()`, which works on the window's own list and so does not reach a carried control. On leaving, I therefore call `hover_leave` when the hosted control has `ControlState::Hovered`, and then update the hot look of the same controls the move route lights, with a point no pointer can have. The function already uses such a point to forget the last client position, so one local can serve both purposes. I assume that `hot_look_update` switches the look off for a point outside the control, as it must do on ordinary moves.

Lifetime is the part to get right. In the wheel routes, the capture holder's handler runs before the walk and may destroy the hosted control while the window lives on. Collecting the subcontrols after that call would read a dead object, so I take the snapshot first. Destroyed controls then come back as null from their refs. In an ordinary window this has one small effect: a control attached by a holder that then declines the turn is not asked for that same turn. In the leave route the snapshot likewise comes before `hover_leave`, and the window's liveness is checked after every call out.

The order of conversions matters for controls with `ControlOption::WindowCoordinates`. The root offset is in canvas units, so the shift comes first and `mouse_point_for` scales the result, as the button route does already. At a scale of 1.5, client point (5, 8) with offset (0, 40) becomes (5, 48) and then (8, 72), as 7.5 rounds away from zero. Scaling before the shift would add an unscaled 40 to a scaled coordinate.

Callers see one difference in a helper window. `mouse_move_route` now returns true when the pointer is over the carried control, and the window's move handling returns at once on true. That matches what happens over a control in an ordinary window, and a wheel turn the control takes likewise no longer goes on to the base class. When there is no hosted control, the event is passed through unshifted, the compared host is this window, and the owner rule reduces to its old form.

I considered attaching the carried control to the helper's own list, which would make the old walks find it. That would change what `window()` answers for the control and with it the host it reaches for its other services, which is far too much for a routing gap. Shifting the point in the callers is no better, because the button route shifts it itself and would then apply the offset twice.

Tests should use a helper with a nonzero offset, since a zero offset hides the coordinate fault. They should pin that a press and a captured move at one client point reach the control with equal points, that both wheels arrive with the shifted point, and that the cursor question does too. A further case should move the pointer in, let it leave, and expect `ControlState::Hovered` to be gone. Finally, a capture holder that destroys the hosted control on a declined wheel turn should leave the walk with nothing to touch.

@@ -34,10 +34,29 @@
 // Handlers may destroy or move controls during a walk, which would break a walk along next(). The
 // refs give null for a destroyed control, and callers compare window() again for one that has
 // moved.
-std::vector<ControlRef> mouse_list_snapshot(ControlHost* host) {
+// For a helper window that carries one control, the hosted control and then its direct subcontrols
+// stand for the list.
+std::vector<ControlRef> mouse_list_snapshot(ControlHost* host, Control* hosted = nullptr) {
   std::vector<ControlRef> all;
+  if (hosted) {
+    all.emplace_back(hosted);
+    for (Control* part : hosted->subcontrols()) all.emplace_back(part);
+    return all;
+  }
   for (Control* c = host->first_control(); c; c = c->next()) all.emplace_back(c);
   return all;
+}
+
+// The host that the controls of a snapshot are attached to. A hosted control stays with the window
+// it came from, so its window() isn't the helper. Only for comparing: a handler may destroy it.
+const ControlHost* mouse_home_for(const ControlHost* host, const Control* hosted) {
+  return hosted ? hosted->window() : host;
+}
+
+// A helper window's client point on the canvas of its hosted control: with a root offset of
+// (0, 40), point (5, 8) becomes (5, 48).
+Point hosted_point_for(Point client, Point offset) {
+  return Point(client.x + offset.x, client.y + offset.y);
 }
 
 // The deepest shown subcontrol under the point; null when none.
@@ -75,10 +94,7 @@
   // A helper window that carries one control (a drop-down list); its
   // client points are moved onto the control's canvas.
   ControlRef hosted_ref(hosted);
-  const Point offset = root_offset_get();
-  // The client point is shifted by the root offset: with an offset of (0, 40), point (5, 8)
-  // becomes (5, 48).
-  const MouseEvent on_root = event.at(Point(point.x + offset.x, point.y + offset.y));
+  const MouseEvent on_root = event.at(hosted_point_for(point, root_offset_get()));
   Rect client;
   client_area_canvas_get(&client);
   // The unshifted point is tested here, since the rectangle describes this window's client and not
@@ -98,9 +114,7 @@
   }
   // The hosted control is tried first, then its direct subcontrols, all collected before any
   // handler runs.
-  std::vector<ControlRef> candidates{hosted_ref};
-  for (Control* part : hosted->subcontrols()) candidates.emplace_back(part);
-  for (const ControlRef& ref : candidates) {
+  for (const ControlRef& ref : mouse_list_snapshot(this, hosted)) {
     Control* c = ref.get();
     if (!c || !c->is_displayed() || !c->hit_test_flags(control_event_for(c, on_root, this), 1)) continue;
     if (control_button_dispatch(c, on_root)) return true;
@@ -241,10 +255,15 @@
   // A closing window reports the cursor as handled, so neither its controls nor the base class are
   // asked.
   if (is_closing()) return true;
-  for (const ControlRef& ref : mouse_list_snapshot(this)) {
+  // In a helper window the hosted control chooses the cursor, at the same points as its buttons
+  // get.
+  Control* hosted = root_control_get();
+  const ControlHost* home = mouse_home_for(this, hosted);
+  const Point on_canvas = hosted ? hosted_point_for(point, root_offset_get()) : point;
+  for (const ControlRef& ref : mouse_list_snapshot(this, hosted)) {
     Control* c = ref.get();
-    if (!c || c->window() != this || !c->is_shown()) continue;
-    Point p = mouse_point_for(c, point, this);
+    if (!c || c->window() != home || !c->is_shown()) continue;
+    Point p = mouse_point_for(c, on_canvas, this);
     // A control that is hit but sets no cursor doesn't end the walk; the next one under the point
     // may set it.
     if (c->hit_test(p, 2) && c->cursor_for_point(p)) return true;
@@ -272,12 +291,17 @@
 // ---- Moves and leaving ----
 
 bool Window::mouse_move_route(const MouseEvent& event) {
-  const Point point = event.point;
-  std::vector<ControlRef> all = mouse_list_snapshot(this);
-  // The hot look follows the pointer on every shown control.
+  // In a helper window the moves go to the hosted control, shifted by the root offset as its
+  // button events are, so that a drag continues at the point of its press.
+  Control* hosted = root_control_get();
+  const ControlHost* home = mouse_home_for(this, hosted);
+  const MouseEvent on_canvas = hosted ? event.at(hosted_point_for(event.point, root_offset_get())) : event;
+  const Point point = on_canvas.point;
+  std::vector<ControlRef> all = mouse_list_snapshot(this, hosted);
+  // The hot look follows the pointer on every shown control of the snapshot.
   for (const ControlRef& ref : all) {
     Control* c = ref.get();
-    if (c && c->window() == this && c->is_shown()) c->hot_look_update(mouse_point_for(c, point, this));
+    if (c && c->window() == home && c->is_shown()) c->hot_look_update(mouse_point_for(c, point, this));
     if (!WindowBase::is_alive(this)) return true;
   }
   bool taken = false;
@@ -287,15 +311,17 @@
     ControlRef ref(holder);
     // There is no hit test here, so the holder keeps getting moves while the pointer is outside
     // it, as a drag needs.
-    holder->hover_route(control_event_for(holder, event, this));
+    holder->hover_route(control_event_for(holder, on_canvas, this));
     if (!WindowBase::is_alive(this)) return true;
     taken = true;
   } else {
     for (const ControlRef& ref : all) {
       Control* c = ref.get();
+      if (!c || c->window() != home || !c->is_displayed()) continue;
       // Controls with an owner are left out, as hover_route on the owner reaches its subcontrols.
-      if (!c || c->window() != this || !c->is_displayed() || c->owner_get()) continue;
-      const MouseEvent at_control = control_event_for(c, event, this);
+      // The hosted control is the exception: its owner (a combobox) isn't in the helper window.
+      if (c->owner_get() && c != hosted) continue;
+      const MouseEvent at_control = control_event_for(c, on_canvas, this);
       if (c->is_shown() && c->hit_rect_contains(at_control.point)) {
         c->hover_route(at_control);
         taken = true;
@@ -312,9 +338,22 @@
   hover_clear_all();
   if (!WindowBase::is_alive(this)) return;
   controls_unhot();
-  // No real pointer position has these coordinates, so the last position inside the client is
-  // forgotten.
-  input_state().last_client_mouse = Point{INT32_MIN, INT32_MIN};
+  // No real pointer position has these coordinates.
+  const Point nowhere{INT32_MIN, INT32_MIN};
+  // A hosted control isn't in this window's list, so its hovering and its hot look end here.
+  if (Control* hosted = root_control_get()) {
+    // Collected first, as hover_leave may destroy the hosted control.
+    const std::vector<ControlRef> all = mouse_list_snapshot(this, hosted);
+    if (hosted->state_has(ControlState::Hovered)) hosted->hover_leave();
+    if (!WindowBase::is_alive(this)) return;
+    for (const ControlRef& ref : all) {
+      Control* c = ref.get();
+      if (c && c->is_shown()) c->hot_look_update(nowhere);
+      if (!WindowBase::is_alive(this)) return;
+    }
+  }
+  // The last position inside the client is forgotten.
+  input_state().last_client_mouse = nowhere;
   host_balloon_window_left();
 }
 
@@ -326,42 +365,53 @@
 // ---- Wheels ----
 
 bool Window::vwheel_route(const MouseEvent& event, double amount) {
+  // In a helper window the turn goes to the hosted control, at the same points as its buttons get.
+  Control* hosted = root_control_get();
+  const ControlHost* home = mouse_home_for(this, hosted);
+  const MouseEvent on_canvas = hosted ? event.at(hosted_point_for(event.point, root_offset_get())) : event;
+  // Collected before the holder is asked, as its handler may destroy the hosted control.
+  const std::vector<ControlRef> all = mouse_list_snapshot(this, hosted);
   // The holder is asked wherever the pointer is. If it declines, the turn goes to the controls
   // under the pointer, where the holder may be asked again.
   if (Control* holder = capture_control()) {
-    if (holder->vwheel_route(control_event_for(holder, event, this), amount)) return true;
-    if (!WindowBase::is_alive(this)) return true;
-  }
-  for (const ControlRef& ref : mouse_list_snapshot(this)) {
+    if (holder->vwheel_route(control_event_for(holder, on_canvas, this), amount)) return true;
+    if (!WindowBase::is_alive(this)) return true;
+  }
+  for (const ControlRef& ref : all) {
     Control* c = ref.get();
-    if (!c || c->window() != this || !c->is_displayed()) continue;
-    const MouseEvent at_control = control_event_for(c, event, this);
+    if (!c || c->window() != home || !c->is_displayed()) continue;
+    const MouseEvent at_control = control_event_for(c, on_canvas, this);
     if (!c->hit_test(at_control.point, 3)) continue;
     if (c->vwheel_route(at_control, amount)) return true;
     if (!WindowBase::is_alive(this)) return true;
   }
   // The focused control is the last resort and needs no hit. Its false lets wheel_vertical pass
   // the turn to the base class.
-  if (Control* focused = focused_control()) return focused->vwheel_route(control_event_for(focused, event, this), amount);
+  if (Control* focused = focused_control()) return focused->vwheel_route(control_event_for(focused, on_canvas, this), amount);
   return false;
 }
 
 bool Window::hwheel_route(const MouseEvent& event, double amount) {
+  // The hosted control and the early snapshot are as for the vertical wheel.
+  Control* hosted = root_control_get();
+  const ControlHost* home = mouse_home_for(this, hosted);
+  const MouseEvent on_canvas = hosted ? event.at(hosted_point_for(event.point, root_offset_get())) : event;
+  const std::vector<ControlRef> all = mouse_list_snapshot(this, hosted);
   if (Control* holder = capture_control()) {
-    if (holder->hwheel_route(control_event_for(holder, event, this), amount)) return true;
-    if (!WindowBase::is_alive(this)) return true;
-  }
-  for (const ControlRef& ref : mouse_list_snapshot(this)) {
+    if (holder->hwheel_route(control_event_for(holder, on_canvas, this), amount)) return true;
+    if (!WindowBase::is_alive(this)) return true;
+  }
+  for (const ControlRef& ref : all) {
     Control* c = ref.get();
-    if (!c || c->window() != this || !c->is_displayed()) continue;
-    const MouseEvent at_control = control_event_for(c, event, this);
+    if (!c || c->window() != home || !c->is_displayed()) continue;
+    const MouseEvent at_control = control_event_for(c, on_canvas, this);
     // Same order as for the vertical wheel, but with hit test kind 4 where that one passes 3, so a
     // control can answer the two differently.
     if (!c->hit_test(at_control.point, 4)) continue;
     if (c->hwheel_route(at_control, amount)) return true;
     if (!WindowBase::is_alive(this)) return true;
   }
-  if (Control* focused = focused_control()) return focused->hwheel_route(control_event_for(focused, event, this), amount);
+  if (Control* focused = focused_control()) return focused->hwheel_route(control_event_for(focused, on_canvas, this), amount);
   return false;
 }
 
